The two closing tests at the end of the harness tests can mislead. The left-behind test waits for three marked processes, but a shell that has just forked carries the marker too. The wait can therefore end before one of the three loops runs, and Close is then checked without the case that ignores SIGTERM. The wait should end early only when each of the three kinds of loop is running, and a failure should show which kind is missing. Processes these tests have identified as theirs should also be killed when a check fails, so a broken Close does not leave them behind.

The left-behind test starts three loops: one in a new session, one orphaned by a subshell, and one orphaned with SIGTERM ignored. It then polls until `left.size()` reaches 3 and calls Close. The trouble is what the number 3 stands for. The comment above `ASSERT_GE` already admits that a loop's shell between fork and exec of its sleep shows the marker, so a single loop can account for two entries. The comment treats this as a harmless fourth process, but the same effect can supply the third one.

Take a look at the process table that finds the session loop, its freshly forked copy and the orphaned loop. Under the present lines `left` holds three pids, the loop condition `left.size() < 3` is false, and `ASSERT_GE(left.size(), 3u)` passes. The loop started after `trap '' TERM` may not have reached its exec yet. Close then runs against two kinds of leftovers, and the test can pass without exercising the SIGKILL step that the third loop is there for.

There is a second source of false matches. The command text given to bash contains the marker three times, so a background subshell that has not yet exec'd its program probably still shows that whole text as its own command line. One such subshell counts as a process with the marker although no loop is running in it. Raising the limit to 4 would not help, because the surplus entries are transient and their number is not fixed. Waiting a little longer after reaching 3 would only make the gap less likely.

What the test really wants to know is which loops are running, so I give each loop its own name, built from the marker plus `-session`, `-orphan` or `-ignoring`. The name is still the inner shell's `$0`, so it has no influence on the loop. Since every name contains the marker, `with_marker` keeps finding all of them, and the emptiness check after Close keeps its meaning.

A distinct name is not enough by itself, because the subshell with the whole command text contains all three names at once. So I look at the shape of the command line: it must start with `sh` and end with the name followed by a NUL, which is how /proc terminates the last argument. For the orphaned loop the arguments are `sh`, `-c`, the loop text and the name, so it matches. A waiting subshell whose last argument is the command text ends in `&)` and does not match. The intermediate `setsid` process ends in the right name but does not start with `sh`, so it is not counted before the new session's shell runs.

With that test, the earlier example gives a different result. The session loop and its forked copy both match `-session`, and the orphaned loop matches `-orphan`, so `seen` has two elements while `left` has three pids. `seen != names` is still true and polling continues. Once the third shell has exec'd, `seen` equals `names`, and that shell already has SIGTERM ignored because the trap is set before it is started. If it never appears, the 500 rounds run out and `ASSERT_EQ(seen, names)` prints both sets, which tells the reader which loop is missing. I keep the size check, since three different names imply at least three pids.

I clear `seen` and `left` in every round so that both describe the same look at the process table. The pids in `left` are then checked after Close exactly as before. A forked copy may still be among them, and that is fine: it is a descendant too, and it has to be gone and reaped like the others.

The other weakness is the clean-up. The line that says it never leaks past a failure stands last in the test, so a fatal assertion returns before reaching it. The harness destructor probably closes in that case, but a test that is examining Close should not lean on Close for tidying up. The test with the background sleep has no such line at all: if Close leaves the sleep alive, `EXPECT_FALSE(alive(sleeper))` reports it and the process goes on sleeping for the rest of its 300 seconds.

I prefer a small scope guard for both tests over repeating the kill before each assertion. It takes a function that finds the processes at the moment of destruction, because the set is not known when the guard is created and a pid stored early could be stale. For the sleep, the function returns the pid only when `alive` still says so. For the loops it is `with_marker` itself. When Close works, both return nothing and no signal is sent.

The guard is declared after the harness in both tests, so it runs before the harness is destroyed, and the lambdas it uses are still alive at that point. It must not come before the final expectations, since it would hide the very leftovers they look for; running at scope exit guarantees that. The checks on Close itself stay as strict as they are. What the tests should pin down is that all three kinds of process are present before Close and that none of them is left afterwards.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,21 @@
   return std::move(*h);
 }
 
+// Kills what a closing test finds still running when its scope ends, so that neither a failed
+// check nor an early return leaves processes behind. `find` is called only then.
+class KillLeftovers {
+ public:
+  explicit KillLeftovers(std::function<std::vector<pid_t>()> find) : find_(std::move(find)) {}
+  ~KillLeftovers() {
+    for (pid_t pid : find_()) ::kill(pid, SIGKILL);
+  }
+  KillLeftovers(const KillLeftovers&) = delete;
+  KillLeftovers& operator=(const KillLeftovers&) = delete;
+
+ private:
+  const std::function<std::vector<pid_t>()> find_;
+};
+
 TEST(Harness, PluginToolsReachTheRootAndEverySubAgent) {
   TempDir dir;
   auto h = BuildIn(dir);
@@ -388,6 +406,10 @@
     size_t p = stat->rfind(')');
     return p != std::string::npos && p + 2 < stat->size() && (*stat)[p + 2] != 'Z';
   };
+  // If Close fails to end the sleep, it must not outlive the test.
+  const KillLeftovers cleanup([&] {
+    return alive(sleeper) ? std::vector<pid_t>{sleeper} : std::vector<pid_t>{};
+  });
   for (int i = 0; i < 200 && !alive(sleeper); ++i) ::usleep(10000);
   EXPECT_TRUE(alive(sleeper));
   h->Close();
@@ -418,10 +440,16 @@
     }
     return out;
   };
-  // The marker is passed as the inner shell's $0, so it shows in the command line without
-  // affecting the loop. The redirections keep the loops from holding the command's output open
-  // after it returns.
-  const std::string loop = "sh -c 'while :; do sleep 1; done' " + marker + " >/dev/null 2>&1";
+  const KillLeftovers cleanup(with_marker);
+  // Each loop has its own name, which contains the marker. It is passed as the inner shell's $0,
+  // so it shows in the command line without affecting the loop. The redirections keep the loops
+  // from holding the command's output open after it returns.
+  const std::string in_session = marker + "-session";
+  const std::string orphaned = marker + "-orphan";
+  const std::string ignoring = marker + "-ignoring";
+  auto loop = [](const std::string& name) {
+    return "sh -c 'while :; do sleep 1; done' " + name + " >/dev/null 2>&1";
+  };
   // Three ways of being left behind: a new session, a subshell that exits and orphans its child,
   // and the same with SIGTERM ignored. An ignored signal stays ignored across exec, so the third
   // loop survives SIGTERM and ends only with the SIGKILL that follows kDescendantGrace, 2 seconds
@@ -429,22 +457,37 @@
   tools::Result r = h->Root().registry().Execute(
       base::Background(), "bash",
       base::JsonWrite(base::Json{
-          {"command", "setsid " + loop + " & (" + loop + " &); (trap '' TERM; " + loop + " &)"}}));
+          {"command", "setsid " + loop(in_session) + " & (" + loop(orphaned) +
+                          " &); (trap '' TERM; " + loop(ignoring) + " &)"}}));
   ASSERT_TRUE(r.err.empty()) << r.err;
+  const std::set<std::string> names = {in_session, orphaned, ignoring};
+  std::set<std::string> seen;
   std::vector<pid_t> left;
   // The command returns without waiting for its background parts, so the loops may appear late;
-  // polling allows about 5 seconds for all three.
-  for (int i = 0; i < 500 && left.size() < 3; ++i) {
+  // polling allows about 5 seconds for all three. A loop runs once a command line starts with sh
+  // and has the loop's name as its last argument (/proc ends each argument with a NUL); a forked
+  // bash that still shows the whole command, or setsid before its exec, does not count.
+  for (int i = 0; i < 500 && seen != names; ++i) {
     ::usleep(10000);
-    left = with_marker();
-  }
-  // A loop's shell between fork and exec of its sleep shows the marker too,
+    seen.clear();
+    left.clear();
+    for (pid_t pid : with_marker()) {
+      auto cmdline = base::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+      if (!cmdline || !cmdline->starts_with("sh")) continue;
+      for (const std::string& name : names) {
+        if (!cmdline->ends_with(name + '\0')) continue;
+        seen.insert(name);
+        left.push_back(pid);
+      }
+    }
+  }
+  ASSERT_EQ(seen, names);
+  // A loop's shell between fork and exec of its sleep shows the same command line,
   // so a fourth process can be seen for a moment.
   ASSERT_GE(left.size(), 3u);
   h->Close();
   EXPECT_TRUE(with_marker().empty());
   for (pid_t pid : left) EXPECT_FALSE(base::ProcessExists(pid)) << pid;  // reaped, too
-  for (pid_t pid : with_marker()) ::kill(pid, SIGKILL);  // never leak past a failure
 }
 
 }  // namespace
